The layer II allocation checks reach each quantisation class by dereferencing a pointer to a row inside the table struct, and that expression is written out in eight assertions. Table, sub-band and code are hard to pick out and easy to mistype. The checks should state those three plainly. They should cover the same entries with the same expected values, and a class mismatch should print as a plain number.

The allocation checks read a class through `classes`, which `SAllocTable` declares as an array of pointers to rows of sixteen `int8_t`. Every read therefore needs the form `(*t.classes[0])[15]`, or the longer `(*kAllocTables[kAllocA].classes[3])[15]`. It appears three times in the loop over `cases` and five times in the assertions on single entries below it. The sub-band and the code sit in two similar bracket pairs, one inside the parentheses and one outside. Swapping them would still compile and would quietly check another entry, or follow a pointer that was never meant to be read.

I want that layout knowledge in one place, so I add a small function, `ClassOfCode`, in the anonymous namespace. It takes the table, the sub-band and the code in that order and does the dereference once. The loop passes `c.table`, and the single-entry assertions pass the enumerators such as `kAllocB`, which convert to `int` as they already do when used as an index. The reference `t` stays in the loop, because the sub-band limit and the sum of code widths still read from it. A lambda inside the test would also work, but a function keeps the explanation of the row layout out of the test body. I also considered turning the five single entries into an array of structs with a loop. That needs a type, a list and a trace message to replace five one-line assertions, and a failure would no longer point at the line of the entry that is wrong.

Two examples show that the lookup is the same. For table a, sub-band 3, code 15, the present assertion evaluates `(*kAllocTables[kAllocA].classes[3])[15]` and expects 16; `ClassOfCode(kAllocA, 3, 15)` reads that same element and expects 16. For code 0 of sub-band 0, the loop now expects -1 from `(*t.classes[0])[0]`, and `ClassOfCode(c.table, 0, 0)` yields -1 as well, because widening from `int8_t` to `int` keeps the sign.

The `int` return type has one visible effect. Googletest treats `int8_t` as a character type, so a mismatch today prints the table's value in character form beside its number. With an `int` it prints just the number, which suits a class index better. The expression text in a failure message changes too, and now names the table, sub-band and code directly.

The function does no bounds checking, and neither do the present expressions. Sub-bands at or above `subbandLimit` probably have no row to point at, so the comment on the function says that the sub-band must lie below the limit. The sub-bands used here are 0, 3 and 29, and the limits expected in `cases` should cover them. No new test is needed, since these assertions exercise the function themselves. What matters is that all eight keep their table, sub-band, code and expected class.

@@ -12,6 +12,13 @@
 #include "Main/media/audio/MpegAudioTables.h"
 
 namespace {
+
+// The class that a layer II allocation table gives a code of a sub-band, -1 where nothing is
+// transmitted. The sub-band must lie below the table's limit. An int, so that a mismatch prints as
+// a number and not as a character.
+int ClassOfCode(int table, int subband, int code) {
+  return (*MpegAudioTables::kAllocTables[table].classes[subband])[code];
+}
 
 TEST(MpegAudioTables, SynthesisWindowEntriesAndSymmetry) {
   // Protects printed coefficients of Table 3-B.3 (units of 2^-16) and the window's symmetry.
@@ -88,16 +95,16 @@
     const SAllocTable& t = kAllocTables[c.table];
     EXPECT_EQ(t.subbandLimit, c.limit);
     EXPECT_EQ(std::accumulate(t.bits, t.bits + t.subbandLimit, 0), c.bitsTotal);
-    EXPECT_EQ((*t.classes[0])[0], -1);
-    EXPECT_EQ((*t.classes[0])[15], c.lastClassOfSb0);
-    EXPECT_EQ((*t.classes[0])[1], 0);  // code 1 is always 3 levels
+    EXPECT_EQ(ClassOfCode(c.table, 0, 0), -1);
+    EXPECT_EQ(ClassOfCode(c.table, 0, 15), c.lastClassOfSb0);
+    EXPECT_EQ(ClassOfCode(c.table, 0, 1), 0);  // code 1 is always 3 levels
   }
   // The wide rows: sub-band 0 of table a goes 3, 7, 15 levels; sub-band 3 of table a ends in 65535.
-  EXPECT_EQ((*kAllocTables[kAllocA].classes[0])[2], 2);
-  EXPECT_EQ((*kAllocTables[kAllocA].classes[3])[14], 13);
-  EXPECT_EQ((*kAllocTables[kAllocA].classes[3])[15], 16);
-  EXPECT_EQ((*kAllocTables[kAllocB].classes[29])[3], 16);
-  EXPECT_EQ((*kAllocTables[kAllocHalfRate].classes[29])[3], 3);
+  EXPECT_EQ(ClassOfCode(kAllocA, 0, 2), 2);
+  EXPECT_EQ(ClassOfCode(kAllocA, 3, 14), 13);
+  EXPECT_EQ(ClassOfCode(kAllocA, 3, 15), 16);
+  EXPECT_EQ(ClassOfCode(kAllocB, 29, 3), 16);
+  EXPECT_EQ(ClassOfCode(kAllocHalfRate, 29, 3), 3);
   for (int i = 0; i < kQuantClassCount; ++i) {
     SCOPED_TRACE(i);
     const SQuantClass& q = kQuantClasses[i];
